The platform test checks only the decision that QpaPlatform::choose makes from four values handed to it. Nothing in it checks that QpaPlatform::current fills those values from the matching environment variables, or that QpaPlatform::apply leaves the right QT_QPA_PLATFORM behind. A mix-up in either would send the program to the wrong window system while this test still passes. Please cover both: current must report each of the four variables in its own field, and apply must give the wanted result for every session the test already describes, including keeping a platform the user asked for.

The test class has one test, choose, with its data function choose_data. Its only check passes a braced Environment built from the four fetched values straight to QpaPlatform::choose and compares the result with chosen. That pins down the decision itself, but the process environment plays no part in it. The class also declares current, which returns an Environment, and apply, which sets QT_QPA_PLATFORM as choose decides for this process's environment. Neither of them is exercised here.

The gap matters because all four fields of Environment are QByteArray. The comment above the existing check already warns that a swapped order would still compile, and the same danger exists wherever current fills the struct. Suppose WAYLAND_DISPLAY ended up in display. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, choose would be told that there is an X server and could ask for one that does not exist. The present check would still pass, because it supplies display itself.

For current I want one direct test with four different values: offscreen, :7, wayland-3 and tty. Each field is compared with the value of its own variable, so any swap between two of them fails on a named field. Repeating a value, for instance wayland for both the platform and the session type, would let a swap of those two slip through. Relying on apply alone would also be weaker, since a wrong final string does not say which field was misread, and some swaps might not change the string at all.

For apply, the natural inputs are the rows that choose already runs on. I make apply_data call choose_data, so that both tests share one table and a session added later is checked in both ways. A second table written out by hand would repeat the same values and could drift from the first. The wanted result differs in one respect, though: choose returns an empty answer to mean that the existing setting is left alone, so apply cannot simply be compared with chosen. The expected QT_QPA_PLATFORM is chosen when that is non-empty, and qpaPlatform otherwise.

Two inputs show the difference. Take an empty qpaPlatform, display :0, waylandDisplay wayland-0, sessionType wayland and a chosen value of xcb;wayland. Today that only proves that choose returns xcb;wayland. With the new test, the variables are set the same way, apply runs, and qgetenv must then return xcb;wayland. If qpaPlatform is wayland instead and chosen is empty, today's check only sees the empty answer, while the new one requires QT_QPA_PLATFORM to still read wayland afterwards. An apply that wrote the empty answer into the variable would fail there.

The edge case to watch is leftovers between rows. After a row in which apply writes xcb;wayland, the next row would look as if the user had asked for a platform, and choose would return an empty answer. So every row has to establish all four variables itself, and an empty value has to remove the variable rather than skip it. A small helper, setVariable, does this with qunsetenv and qputenv. It also clears whatever the developer's own desktop session exports, so the outcome does not depend on where the test is run.

I do not restore the old environment at the end. The changes affect only the test process, choose takes its input as arguments, and both new tests set everything they read. When neither the user nor choose names a platform, the comparison is with an empty QByteArray. qgetenv returns that for an unset variable and for an empty one, so the test does not insist on which of the two apply leaves behind.

The guiless main stays suitable, because no GUI application is created and the platform names placed in the environment therefore load no plugin. The opening comment has to change, since it speaks of choose alone. One point still has to be checked: if apply is limited to certain operating systems, the new rows belong only on those. Its declaration states no such limit, so I take it at its word.

@@ -1,7 +1,8 @@
 /*
- * Checks which Qt platform string QpaPlatform::choose returns for a given session environment.
- * Each row of choose_data holds the four input values and the answer wanted, and Qt Test runs
- * choose once per row. Together the rows fix the rule: a non-empty answer needs a display, no
+ * Checks which Qt platform string QpaPlatform::choose returns for a given session environment,
+ * that current reads that environment from the right variables, and that apply acts on the answer.
+ * Each row of choose_data holds the four input values and the answer wanted; choose and apply each
+ * run once per row. Together the rows fix the rule: a non-empty answer needs a display, no
  * platform already asked for, and a sign of Wayland from either the socket or the session type.
  */
 #include "app/QpaPlatform.h"
@@ -15,7 +16,19 @@
 private slots:
     void choose_data();
     void choose();
+    void current();
+    void apply_data();
+    void apply();
 };
+
+// Sets a variable of this process, or removes it when the value is empty.
+static void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 void TestQpaPlatform::choose_data()
 {
@@ -65,6 +78,42 @@
     QCOMPARE(QpaPlatform::choose({ qpaPlatform, display, waylandDisplay, sessionType }), chosen);
 }
 
+void TestQpaPlatform::current()
+{
+    // Four different values, so a field read from the wrong variable shows up.
+    setVariable("QT_QPA_PLATFORM", "offscreen");
+    setVariable("DISPLAY", ":7");
+    setVariable("WAYLAND_DISPLAY", "wayland-3");
+    setVariable("XDG_SESSION_TYPE", "tty");
+    const QpaPlatform::Environment env = QpaPlatform::current();
+    QCOMPARE(env.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(env.display, QByteArray(":7"));
+    QCOMPARE(env.waylandDisplay, QByteArray("wayland-3"));
+    QCOMPARE(env.sessionType, QByteArray("tty"));
+}
+
+void TestQpaPlatform::apply_data()
+{
+    choose_data();
+}
+
+void TestQpaPlatform::apply()
+{
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, chosen);
+    // All four are set or removed, so nothing is left over from the row before.
+    setVariable("QT_QPA_PLATFORM", qpaPlatform);
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", sessionType);
+    QpaPlatform::apply();
+    // An empty answer leaves the user's own value, if any, in place.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? qpaPlatform : chosen);
+}
+
 // The guiless main creates no GUI application, so the test itself needs no display.
 QTEST_GUILESS_MAIN(TestQpaPlatform)
 
